The file dialog tests leave part of the dialogs' interface unchecked. Nothing runs `chooseFilesToOpen` or `chooseFileToSaveFromPairs`, and a comment even claims that the `chooseFile` calls hand back a single path. `findFilterIndexByExtension` and `hasWildcard` have no direct test either.

Please cover confirmed runs of both calls, and check that cancelled and failed open and save runs leave the caller's argument untouched. Pin down the two name rules, and what happens when a new `nextQuotedName` text arrives mid-walk. A regression here could lose a user's selection or save under a wrong name. Program behaviour must not change.

The opening comment of this test file says what it covers: filters from pairs or a C array, the chosen path only on OK, the remembered folder, the machine format and the open dialog's design types. It names neither runs that open several files nor saves, and it says nothing of the rules that match a name to a filter. Part of that is only an outdated summary, because there are save tests, but part of it is a real gap in the checks.

The clearest sign of the gap is the comment in the multiple-selection test. It explains the direct `DoModal` call by saying that the `chooseFile` calls hand back a single path. That is not true of the whole interface: `chooseFilesToOpen` fills a `PList<PString>`. The test therefore checks `getChosenFiles` after a hand-made run, while the call meant for this purpose goes unchecked, and the comment gives the next reader a wrong reason for that.

I want to keep the direct run. It tests `getChosenFiles` with nothing around it, which helps to locate a failure. What has to change is the reason given for it, so the comment now says that the direct run isolates `getChosenFiles` and that `chooseFilesToOpen` has the next test. Replacing `DoModal` with the higher call would lose a check, and I don't want to drop any.

For `chooseFilesToOpen` itself, the `multiple` argument is the interesting input, so I use two cases. With `multiple` 0 the scripted user picks `/designs/a.tvx`, and the list must hold that one path. With `multiple` 1 the user picks `a.tvx` and `b.tvx` in `/designs`, and the list must hold `/designs/a.tvx` and `/designs/b.tvx` in that order. Both cases also compare `OFN_ALLOWMULTISELECT` in the shown flags with the argument, because a call that ignored `multiple` could still return plausible paths in the single case.

Both cases expect `/designs/` as the remembered folder afterwards. The direct run already expects that value, and the declaration of `getChosenFiles` promises that it remembers the folder. I start each case with an empty list. The declarations say that `getChosenFiles` appends, but they don't settle whether a confirmed `chooseFilesToOpen` keeps entries that were there before, so I leave that unasserted rather than guess.

The next need is the contract for runs that are not confirmed. The header states it for all the runs together: 1 for OK, 2 for cancel, 0 for failure, and the out argument changes only on OK. A promise made for five calls deserves more than a check on one of them. The new test takes `chooseFileToOpenFromPairs`, `chooseFilesToOpen`, `chooseFileToSave` and `chooseFileToSaveFromPairs` through both endings, a cancel and `CDERR_INITIALIZATION`.

I put the two endings in a small table, each with a function that queues its script and the answer it should give. Every run consumes one script, so the script has to be queued again before each call. One queued answer at the top of the loop would serve only the first run, and the second would fail as an unscripted modal. A table of the calls as well would need a wrapper for each signature, which is harder to read than four short blocks.

The starting values are chosen so that a mistake shows. The list already holds `given`, so both clearing it too early and appending to it are caught. The save runs start from the name `given` without an extension. A save that applied the selected type's extension despite a cancel would turn it into `given.DST`, while the check demands `given`. A proposed name of `logo.dst` would hide that mistake, because its extension belongs to an offered filter.

For confirmed saves from a C array, I name the chosen type explicitly in the script instead of relying on which filter is preselected. Preselection is a separate question, and mixing it in would blur what a failure means. With `*.DST` and `*.EXP` on offer, `/designs/logo` becomes `/designs/logo.DST` under type 1 and `/designs/logo.EXP` under type 2. `/designs/logo.old` becomes `/designs/logo.old.EXP`, since no filter offers `.old`. `/designs/logo.dst` under type 2 stays as it is, because the list offers its own extension.

The same test also looks at how the dialog was shown. It must be a save dialog, and its filters must be the four strings before the empty terminator. A wrong array reader could otherwise show the terminator as a description without a pattern and still return a correct name.

`findFilterIndexByExtension` has a precise contract: a 1-based index, the first matching pattern, letter case ignored, and -1 when there is no extension or no match. My list is built to tell wrong searches apart. Its first description is literally `*.JEF`, so a search that read descriptions would accept `logo.JEF`, where -1 is expected. `*.DST` occurs in the first and third pairs, so `logo.DST` must give 1 and not 3.

The other paths cover the edges: `/home/a.b/logo.Exp` gives 2 despite the dot in its folder and the mixed case, `logo.old.dst` gives 1 from its last extension, and `/home/a.exp/logo` gives -1 because the file itself has none. An empty filter list also gives -1. I leave out patterns such as `*.Z??` here, because the declaration does not say whether this function treats the question marks as wildcards. `hasWildcard` only needs a few texts with a star or question mark in different places, and a few without, including the empty one.

The quoted-name walk keeps its position between calls, and the existing test runs one walk to its end before it tries `no quotes`. A walk given up halfway is the case where stale state would do harm. I take `left.dst` from a text that also holds `behind.dst`, then start on a text holding only `c.dst`. The names must be `left.dst` and `c.dst`, and the following null call must answer null, not `behind.dst`. Each returned array is still freed with `delete[]`, as the contract asks.

All of this stays inside the tests and uses the scripted dialogs and assertions that the neighbouring tests already use, so the dialogs behave as before. The opening comment has to follow, since it is the quickest guide to what is covered. It now names the open runs for one file or several, the save runs, both dialogs' type lists and the name rules.

@@ -1,6 +1,7 @@
-// The program's file dialogs: filters from pairs or a C array, the chosen
-// path only on OK, the remembered folder, the machine format, and the open
-// dialog's list of design file types.
+// The program's file dialogs: filters from pairs or a C array, runs that open
+// one file or several and runs that save, the chosen path only on OK, the
+// remembered folder, the machine format, the open and save dialogs' lists of
+// file types, and the rules that match names to filters.
 #include "files/CCustomOpenDialog.h"
 #include "files/CCustomSaveDialog.h"
 #include "files/FileNameRules.h"
@@ -111,6 +112,43 @@
     EXPECT_EQ(d.chooseFileToOpen(path, "T", list({"A", "*.a"})), 0);
     EXPECT_EQ(path, PString("given"));
     EXPECT_EQ(d.getInitialDir(), "/designs/");
+}
+
+TEST_F(FileDialogs, ARunThatIsNotConfirmedLeavesItsArgumentAsItWas) {
+    const PList<PString> filters = list({"D (*.DST)", "*.DST"});
+    const char* strings[] = {"D (*.DST)", "*.DST", ""};
+    const struct {
+        const char* what;
+        void (*script)();
+        int answer;
+    } endings[] = {
+        {"cancelled", [] { expectFileDialogCancel(); }, IDCANCEL},
+        {"failed", [] { expectFileDialogError(CDERR_INITIALIZATION); }, 0},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        // Every run takes one answer, so the script is queued again before each of them.
+        CCustomFileDialog open(TRUE);
+        PString path("given");
+        e.script();
+        EXPECT_EQ(open.chooseFileToOpenFromPairs(path, "T", strings), e.answer);
+        EXPECT_EQ(path, PString("given"));
+        CCustomFileDialog several(TRUE);
+        PList<PString> paths = list({"given"});
+        e.script();
+        EXPECT_EQ(several.chooseFilesToOpen(paths, "T", filters, 1), e.answer);
+        ASSERT_EQ(paths.length(), 1);
+        EXPECT_EQ(paths[0], PString("given"));
+        // The proposed name has no extension, so one applied in spite of the ending would show.
+        CCustomFileDialog save(FALSE);
+        PString name("given");
+        e.script();
+        EXPECT_EQ(save.chooseFileToSave(name, "T", filters), e.answer);
+        EXPECT_EQ(name, PString("given"));
+        e.script();
+        EXPECT_EQ(save.chooseFileToSaveFromPairs(name, "T", strings), e.answer);
+        EXPECT_EQ(name, PString("given"));
+    }
 }
 
 TEST_F(FileDialogs, MachineFormatComesBackOrIsResetWhenNoneIsStored) {
@@ -186,8 +224,8 @@
     // the first test checks.
     d.setOpenFlags(1);
     expectFileDialogFiles("/designs", {"a.tvx", "b.tvx"});
-    // Runs the dialog directly, because the chooseFile calls hand back a single path. The names
-    // are fetched afterwards with getChosenFiles.
+    // Runs the dialog directly, so that getChosenFiles is tested without a chooseFile call around
+    // it. chooseFilesToOpen, which hands back the whole list, has the next test.
     ASSERT_EQ(d.DoModal(), IDOK);
     PList<PString> paths;
     d.getChosenFiles(paths);
@@ -197,6 +235,30 @@
     // The folder is remembered with its closing separator, although the selection named it without
     // one.
     EXPECT_EQ(d.getInitialDir(), "/designs/");
+}
+
+TEST_F(FileDialogs, OpeningFilesHandsBackEveryChosenPath) {
+    struct Case {
+        const char* what;
+        int multiple;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"one file", 0, {"a.tvx"}}, {"several files", 1, {"a.tvx", "b.tvx"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.multiple)
+            expectFileDialogFiles("/designs", c.names);
+        else
+            expectFileDialog("/designs/" + c.names[0]);
+        CCustomFileDialog d(TRUE);
+        PList<PString> paths;
+        ASSERT_EQ(d.chooseFilesToOpen(paths, "Open", list({"T (*.TVX)", "*.TVX"}), c.multiple), IDOK);
+        ASSERT_EQ(paths.length(), static_cast<int>(c.names.size()));
+        for (int i = 0; i < paths.length(); ++i) EXPECT_EQ(paths[i].str(), "/designs/" + c.names[i]);
+        // More than one file can be picked only where the caller asked for it.
+        EXPECT_EQ((shownFileDialogs().back().flags & OFN_ALLOWMULTISELECT) != 0, c.multiple != 0);
+        EXPECT_EQ(d.getInitialDir(), "/designs/");
+    }
 }
 
 TEST_F(FileDialogs, OpenDialogKeepsItsFolderAfterATemporaryDatabaseFolder) {
@@ -213,6 +275,31 @@
 }
 
 }  // namespace
+
+TEST_F(FileDialogs, AnExtensionBelongsToTheFirstFilterWhosePatternHasIt) {
+    // The first description reads like a pattern, and *.DST is offered twice: a search that read
+    // descriptions would find JEF, and one that took the last match would answer 3 for DST.
+    const PList<PString> filters = list({"*.JEF", "*.DST", "E (*.EXP)", "*.EXP", "D again (*.DST)", "*.DST"});
+    const struct {
+        const char* path;
+        int index;
+    } cases[] = {
+        {"logo.DST", 1},
+        {"C:\\x\\logo.exp", 2},
+        {"/home/a.b/logo.Exp", 2},
+        {"logo.old.dst", 1},
+        {"logo.JEF", -1},
+        {"logo", -1},
+        {"/home/a.exp/logo", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findFilterIndexByExtension(c.path, filters), c.index) << c.path;
+    EXPECT_EQ(findFilterIndexByExtension("logo.DST", list({})), -1);
+}
+
+TEST_F(FileDialogs, AStarOrAQuestionMarkAnywhereIsAWildcard) {
+    for (const char* text : {"*.DST", "logo.*", ".Z??"}) EXPECT_TRUE(hasWildcard(text)) << text;
+    for (const char* text : {"logo.DST", "C:\\x\\logo", ""}) EXPECT_FALSE(hasWildcard(text)) << text;
+}
 
 TEST_F(FileDialogs, ASavedNameTakesTheSelectedTypesExtensionUnlessItsOwnIsOffered) {
     const PList<PString> filters = list({"Stitch (*.DST)", "*.DST", "Expanded (*.EXP)", "*.EXP", "Transport (*.Z?\?)",
@@ -296,6 +383,32 @@
     EXPECT_EQ(d.getDefaultExtension(), PString());
 }
 
+TEST_F(FileDialogs, ASaveWithFiltersFromACArrayTakesTheChosenTypesExtension) {
+    const char* strings[] = {"D (*.DST)", "*.DST", "E (*.EXP)", "*.EXP", ""};
+    struct Case {
+        const char* chosen;
+        DWORD type;
+        const char* saved;
+    };
+    // The last name keeps its own extension, because the list offers that one too.
+    const Case cases[] = {
+        {"/designs/logo", 1, "/designs/logo.DST"},
+        {"/designs/logo", 2, "/designs/logo.EXP"},
+        {"/designs/logo.old", 2, "/designs/logo.old.EXP"},
+        {"/designs/logo.dst", 2, "/designs/logo.dst"},
+    };
+    for (const Case& c : cases) {
+        expectFileDialog(c.chosen, c.type);
+        CCustomFileDialog d(FALSE);
+        PString name("logo");
+        ASSERT_EQ(d.chooseFileToSaveFromPairs(name, "Save", strings), IDOK) << c.chosen;
+        EXPECT_EQ(name, PString(c.saved)) << c.chosen << " as type " << c.type;
+        const ShownFileDialog& s = shownFileDialogs().back();
+        EXPECT_FALSE(s.open);
+        EXPECT_EQ(s.filters, (std::vector<std::string>{"D (*.DST)", "*.DST", "E (*.EXP)", "*.EXP"}));
+    }
+}
+
 TEST_F(FileDialogs, TheSaveDialogProposesTheNameWithoutItsExtensionAndSavesWithTheChosenTypes) {
     CCustomSaveDialog d;
     PList<PString> filters;
@@ -321,6 +434,17 @@
         delete[] n;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a.dst", "b.dst"}));
+    // A new text starts a new walk even when the last one was left halfway: "behind.dst" must not
+    // turn up after "c.dst".
+    names.clear();
+    for (const char* text : {"\"left.dst\" \"behind.dst\"", "\"c.dst\""}) {
+        char* n = nextQuotedName(text);
+        ASSERT_NE(n, nullptr) << text;
+        names.emplace_back(n);
+        delete[] n;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"left.dst", "c.dst"}));
+    EXPECT_EQ(nextQuotedName(nullptr), nullptr);
     EXPECT_EQ(nextQuotedName("no quotes"), nullptr);
     EXPECT_EQ(nextQuotedName(nullptr), nullptr);
 }
